The income-year tests never seed two incomes or two expenses in the same month, so a report that kept just one row per month would still pass. Cover a month with several rows of each type, including an amount that needs two decimals.

The command exists to add up a month's money, but the seeded rows around this place do not test that. The expense of 30050 on 2016/02/29, the income of 9950 on 2016/03/01 and the income of 100000 on 2016/12/31 each stand alone for their month and type. For February the expected value is 300.5 whether the command sums the rows or simply takes the last one it reads. The tests would therefore probably miss a mistake in the monthly grouping.

I want a month in which summing and picking one row give different answers. May 2017 gets two incomes, 12340 and 1005, and two expenses, 30000 and 4550. The sums in hundredths are 13345 and 34550, so the month must read 133.45 and 345.5. A report that kept only the last row would show 10.05 and 45.5 instead. The two incomes share an item name while the two expenses have different ones, so a report that split or overwrote by item would also fail. The income sum also needs both decimals, whereas the amounts in the neighbouring rows need at most one.

I put these rows in a year of their own instead of adding them to 2016. More 2016 rows would change figures that the tests for that year probably compare exactly, and those checks should stay as they are. The rows still go into the shared insert, because one seeding serves the whole test object. Reports for 2015 and 2016 should not count them, just as the 2015/12/31 row belongs to its own year.

The rows fall on 2017/05/01 and 2017/05/31, so the first and last day of a month both have to land in it. The new test pins the May line, the zero lines for April and June, and the total line, which must repeat May's figures. It also checks the line count, so that the fixed positions it reads are meaningful.

@@ -32,6 +32,10 @@
                         "('水电费', '支出', '张三', 30050, '2016/02/29', 'admin'), "
                         "('其他收入', '收入', '张三', 9950, '2016/03/01', 'admin'), "
                         "('其他收入', '收入', '张三', 100000, '2016/12/31', 'admin'), "
+                        "('其他收入', '收入', '张三', 12340, '2017/05/01', 'admin'), "
+                        "('其他收入', '收入', '张三', 1005, '2017/05/31', 'admin'), "
+                        "('房租', '支出', '张三', 30000, '2017/05/01', 'admin'), "
+                        "('水电费', '支出', '张三', 4550, '2017/05/31', 'admin'), "
                         "('房租', '支出', '张三', 80000, '2015/12/31', 'admin')"_s));
     }
 
@@ -77,6 +81,20 @@
         QVERIFY(lines.at(14).isEmpty());
     }
 
+    void severalRowsInOneMonth()
+    {
+        // All 2017 rows lie in May, on its first and last day. In hundredths, 12340+1005=13345 came
+        // in and 30000+4550=34550 went out, which print as 133.45 and 345.5.
+        const CliRun done = run({u"income-year"_s, u"2017"_s});
+        QCOMPARE(done.code, 0);
+        const QStringList lines = done.out.split(u"\n"_s);
+        QCOMPARE(lines.size(), 15);  // titles, twelve months, footer, the empty rest
+        QCOMPARE(lines.at(4), u"4月份\t0\t0"_s);
+        QCOMPARE(lines.at(5), u"5月份\t133.45\t345.5"_s);
+        QCOMPARE(lines.at(6), u"6月份\t0\t0"_s);
+        QCOMPARE(lines.at(13), u"总计(元):\t133.45\t345.5"_s);
+    }
+
     // Every row breaks one argument rule: the year is missing, there are two years, the year is a
     // two-digit value, or an option is unknown.
     void badArguments_data()
